The collection sheet tests judge a save mostly by asking the store that performed it. That store answers from its own list, so a collection that never reached the folder, or reached it with the wrong text, could still pass. Please have the save cases, including the keyboard one, also confirm what the support folder holds when it is read afresh. Two ordinary paths need cases too: changing the name and note of an existing collection while its cover stays, and cancelling typed text and a chosen picture, both for a new collection and for an existing one.

The sheet exists so that a user's edit ends up in the support folder, or stays out of it when the user cancels. The closing checks I am looking at mostly ask the live store instead. After a new collection is saved, the last line waits for store->collection(c.id)->hasCover, and the removal case reads the same flag from the same object. Those answers come from the list that the store keeps in memory.

CollectionStore reads collections.json once, at creation, and writes it whole after every change. Its collections() accessor returns the member list directly. A save that updated the list and wrote nothing, or wrote the wrong flag, would therefore look correct to any check made through that object. Save errors are also dropped by design, so the store would not report the problem either.

The checks on cover files are stronger, because QFile::exists and the red pixel look at the real PNG. They say nothing about the record in collections.json, though. A cover file can be gone while the record still claims hasCover, and the next start of the program would then probably begin from that wrong record.

The direct remedy is to open a second CollectionStore on the same folder and look at its list. I put that in one free function, storedCollections(), which drains the given store, builds a reader and returns the reader's collections by value. The drain has to come first: saves go through a queued writer, so an immediate read could find the previous content.

I considered parsing collections.json in the tests instead. That would tie the sheet tests to key names and layout, which are the store's business, and they would break on a format change that the sheet does not care about. A second store reads the file as the program does, and it gives back FileCollection values that compare like the ones already used here.

The function sits outside the fixture because the keyboard test has its own local store and folder, and the unreadable-cover test saves through a store called fresh. A fixture method bound to the member store would serve neither. Passing the store and the folder covers all three situations with one body. Returning the whole list rather than one collection also lets each test assert the count, so a duplicate record written during an edit would show.

Take the new collection named "  Field Recordings ". The present last line ends as soon as the live store says hasCover is true. If the writer had failed, that line would still pass. With the extra read, the reader would start empty, stored.size() would be 0, and the size assertion would stop the test. When the program works, the reader returns one record with the same id, the name "Field Recordings" and hasCover true. I leave the two-space note out of the disk check, since what a reload does with a note made only of blanks still has to be checked.

For removal, the present lines expect hasCover to be false in the live store and the PNG to be gone. I add that the reread record is still there, is still called "Birds" and has hasCover false. In the replacement case the red pixel already proves the picture, so the reread only needs to confirm one record that has its cover.

Plain editing deserves a case of its own. It starts from withCover(), which stores a collection called "Birds" with a picture, then sets the name to "Birds at dawn" and the note to "By the lake" and saves. The reread list must hold one record with the same id and the new text. I compare the cover file's bytes from before and after the save, because hasCover alone would not notice a file that had been overwritten with something else. That comparison uses EXPECT_TRUE on equality, so a failure does not print a whole PNG.

The same case then opens a second CollectionEditorModel on the collection. It must show the saved name and note, which is what a user sees on coming back to the sheet. Emptying the note and saving again must leave no note text. FileCollection's note is optional, and the sheet may store an emptied one as absent or as an empty string. The check accepts both through value_or(QString()).isEmpty(), since the difference does not matter to the user. I use a new model rather than setting the same id on the old one, so the result cannot depend on how a repeated id is treated.

Cancelling gets two cases because the risks differ. For a new collection, a typed name, a note and an adopted picture must leave one dismissal, no done id, a count of 0 and an empty reread list. For an existing one, the typed "Birds at dawn" and a red picture must leave the name "Birds", no note text, hasCover true and the cover file byte for byte as it was. The byte comparison matters there: if cancel() wrongly stored the red picture, hasCover would still be true, and only the bytes would give it away.

The unreadable-cover case needs the same treatment, with fresh as the store to drain. Its record must be reread with the new name and hasCover true. I also check that the cover file still contains "damaged", because existence alone would accept a file that had been rewritten during the save. Keeping a cover that cannot be decoded means leaving those bytes alone.

In the keyboard test, the closing store.drain() gives way to the helper, which drains as its first step, so queued work is still finished before the test returns. The presenter's request is withdrawn before that, as now, so a failed assertion at the end cannot leave it queued in the shared browser. The reread list must hold exactly one collection, "Trips", which also shows that the Escape pressed after the save did not take it back.

Timing is the point I would watch. A cover's completion arrives by queued call, so draining alone may not be enough for the record to say hasCover. In the two cases that save a new picture, the wait on the live store or on coverChanges comes before the reread, and I keep that order. The other cases start no cover write of their own after withCover(), apart from the removal, which drains before its own checks and again inside the helper. The reader is destroyed when storedCollections() returns, so it never competes with later saves.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// What the folder itself holds: waits for the store's queued writes, then reads the collections
+// with a second store, so a change that the first one only keeps in memory does not pass for saved.
+QList<qm::FileCollection> storedCollections(CollectionStore& store, const QString& dir)
+{
+    store.drain();
+    const CollectionStore reader(dir, qm::PromptQueue::shared(), CollectionStore::Options{});
+    return reader.collections();
+}
+
 // Members are destroyed in reverse order, so the model goes before the store whose raw pointer it
 // was given. Keep the store declared above the model.
 class SheetTest : public ::testing::Test {
@@ -131,6 +140,11 @@
     // The collection itself is expected as soon as save() returns, but its cover may be recorded
     // later, so this last check waits.
     ASSERT_TRUE(qmtest::waitUntil([&] { return store->collection(c.id)->hasCover; }));
+    const QList<qm::FileCollection> stored = storedCollections(*store, dir);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, c.id);
+    EXPECT_EQ(stored[0].name, "Field Recordings");
+    EXPECT_TRUE(stored[0].hasCover);
 }
 
 TEST_F(SheetTest, ANonPictureLeavesTheWellAsItWas)
@@ -174,6 +188,11 @@
     store->drain();
     EXPECT_FALSE(store->collection(id)->hasCover);
     EXPECT_FALSE(QFile::exists(store->coverPath(id)));
+    // Only the cover goes: the record stays in the folder and no longer claims a picture.
+    const QList<qm::FileCollection> stored = storedCollections(*store, dir);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "Birds");
+    EXPECT_FALSE(stored[0].hasCover);
 }
 
 TEST_F(SheetTest, RemovingAndChoosingAgainReplacesWithoutDeletingFirst)
@@ -193,6 +212,75 @@
     // The first cover was dark cyan, so a red pixel proves the file was replaced. The exact
     // comparison also needs the stored file to keep the colour unchanged.
     EXPECT_EQ(QImage(store->coverPath(id)).pixelColor(5, 5), QColor(Qt::red));
+    const QList<qm::FileCollection> stored = storedCollections(*store, dir);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].hasCover);
+}
+
+TEST_F(SheetTest, EditingRewritesTheNameAndNoteAndLeavesTheCoverAlone)
+{
+    const QUuid id = withCover();
+    const QByteArray cover = qmtest::readFile(store->coverPath(id));
+    ASSERT_FALSE(cover.isEmpty());
+    model.setName("Birds at dawn");
+    model.setNote("By the lake");
+    model.save();
+    ASSERT_EQ(doneIds.size(), 1);
+    EXPECT_EQ(doneIds[0], qm::StoreFormat::uuidText(id));
+    // One record with the old id: the edit changed the collection and did not add another.
+    QList<qm::FileCollection> stored = storedCollections(*store, dir);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].name, "Birds at dawn");
+    EXPECT_EQ(stored[0].note, std::optional<QString>("By the lake"));
+    EXPECT_TRUE(stored[0].hasCover);
+    EXPECT_TRUE(qmtest::readFile(store->coverPath(id)) == cover);
+
+    // A second editor opens on the saved text. An emptied note may be stored as none or as an
+    // empty text; either way no words are left.
+    CollectionEditorModel again;
+    again.setStore(store.get());
+    again.setCollectionId(qm::StoreFormat::uuidText(id));
+    EXPECT_EQ(again.name(), "Birds at dawn");
+    EXPECT_EQ(again.note(), "By the lake");
+    again.setNote(QString());
+    again.save();
+    stored = storedCollections(*store, dir);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "Birds at dawn");
+    EXPECT_TRUE(stored[0].note.value_or(QString()).isEmpty());
+}
+
+TEST_F(SheetTest, CancellingANewCollectionStoresNothing)
+{
+    model.setName("Field Recordings");
+    model.setNote("By the lake");
+    ASSERT_TRUE(adopt(picture("a.png")));
+    model.cancel();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(doneIds.isEmpty());
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_TRUE(storedCollections(*store, dir).isEmpty());
+}
+
+TEST_F(SheetTest, CancellingAnEditKeepsTheStoredTextAndCover)
+{
+    const QUuid id = withCover();
+    const QByteArray cover = qmtest::readFile(store->coverPath(id));
+    ASSERT_FALSE(cover.isEmpty());
+    model.setName("Birds at dawn");
+    model.setNote("By the lake");
+    ASSERT_TRUE(adopt(picture("new.png", Qt::red)));
+    model.cancel();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(doneIds.isEmpty());
+    const QList<qm::FileCollection> stored = storedCollections(*store, dir);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "Birds");
+    EXPECT_TRUE(stored[0].note.value_or(QString()).isEmpty());
+    EXPECT_TRUE(stored[0].hasCover);
+    // The flag would also be set with the red picture in place, so the bytes are compared.
+    EXPECT_TRUE(qmtest::readFile(store->coverPath(id)) == cover);
 }
 
 TEST_F(SheetTest, AnUndecodableCoverShowsAnEmptyWellAndSavingKeepsIt)
@@ -216,6 +304,11 @@
     EXPECT_EQ(fresh.collection(id)->name, "Birds at dawn");
     EXPECT_TRUE(fresh.collection(id)->hasCover);
     EXPECT_TRUE(QFile::exists(fresh.coverPath(id)));
+    EXPECT_EQ(qmtest::readFile(fresh.coverPath(id)), QByteArray("damaged"));
+    const QList<qm::FileCollection> stored = storedCollections(fresh, dir);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "Birds at dawn");
+    EXPECT_TRUE(stored[0].hasCover);
 }
 
 TEST(SheetViewTest, TheGalleryRendersTheSheetInItsThreeStates)
@@ -312,5 +405,8 @@
     // The presenter belongs to the shared browser and outlives this test, so the request is
     // withdrawn under the same name it was presented with.
     presenter.withdraw(QStringLiteral("shared"));
-    store.drain();
-}
+    // The save made by Return reached the folder, and the Escape after it did not take it back.
+    const QList<qm::FileCollection> stored = storedCollections(store, dir);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "Trips");
+}
